Three task editor tests claim more than they check. When a dialog closes with OK, the test for edited slots compares only the task row. The tests for values the lists do not offer, and for keeping the stored word, look at just three and two slots. An OK that damages the neighbouring event row, or an unrelated slot in those two tests, still passes. Please make all three tests compare the full table after OK, name the row and slot that differ, and expect the rewritten tab number where a settings task is stored.

The three tests share one job: open the editor on row 1, press OK, and decide whether the right texts reached the table. They differ in how much of the table they look at, and none of them looks at all of it. The table has two rows, because the constructor calls SetRows with a NumberedRow of kTypeEvent followed by the task. The event row is there as a bystander, yet none of the three comparisons reads it.

The test that walks through the edited slots comes closest. It copies context.table.rows into before, runs the Edit, builds an expected Row from before[1] and compares it with Task(). That covers all the slots of the task row and nothing of row 0. The loop then assigns before back to context.table.rows, so damage to the event row is not only missed but also wiped away before the next case starts.

The test for values that the lists do not hold is narrower. After Edit it reads kSlotTaskFunction, kSlotTaskArgument and kSlotKeyDelay, and no other slot. It also throws away the result of Edit, although it relies on OK having been accepted. The test for the stored words reads two slots, the function and the argument. It says nothing about the delay slot, which is the one that a settings task can rewrite on OK.

A concrete input shows the weakness. The constructor sets kSlotConfirm to "T". Suppose OK stored "F" there in one of the cases with values that the lists do not offer. The three present comparisons still match, so the test passes. With the whole table compared, slot 29 of row 1 is expected to be "T" and holds "F", and the failure names that row and that slot. Likewise, if OK replaced "s4" in slot 4 of the event row, all three tests pass today and all three would fail afterwards.

I want one comparison that the three tests share, so I put it in the fixture as ExpectOnlyChanged. It takes the rows from before the Edit and a map of slots to new texts, applies the map to row 1 of a copy, and compares every slot of every row. The map has the type that the edited-slots test already uses for its changed member, so that test can hand its data over as it stands.

The simpler alternative is a single EXPECT_EQ on the two vectors of rows. It would catch the same differences, but a failure would then print four rows of 30 texts each and leave the reader to find the one that differs. Comparing slot by slot gives the row number, the slot number and the two texts. It loses nothing against the present Row comparison, because Row's equality is defined as equal texts in every slot.

The row count needs its own check ahead of the loops. If an OK ever removed a row, indexing the shorter table would read past its end, and if it added one, the loops would not reach it. I use ASSERT_EQ on the sizes, which leaves the helper at once on a mismatch. That is allowed, because the helper returns void, and the calling test carries on with its next statement.

The messages also have to say which case failed. Today each comparison in the first two tests appends c.what, and a comparison inside the helper cannot see that member. A SCOPED_TRACE with c.what just before the call restores this without another parameter. The stored-word test already opens its loop body with a SCOPED_TRACE of the argument, so it needs nothing more.

The stored-word test needs the most thought, because a full comparison exposes a change that it ignores now. The delay slot serves as the tab number for RunCPLA, and the tab list holds "Default" and then "1" to "20", without leading zeros. With "05" in the slot, a RunCPLA case such as "Add/Remove Programs" should come back with "5", while an ExitWin case such as "Shut Down Windows" should keep "05", since its delay list is hidden. The editor is documented to store what its lists show when a function is chosen, and opening a row probably goes through the same step.

I do not want to excuse the delay slot from the comparison, since that would leave a hole exactly where a rewrite is known to happen. Instead each case states its stored_delay, "05" for the three exit modes and "5" for the two panels. This does not contradict the promise that OK never changes what a task does: AppletTab takes the leading number of the slot, so "05" and "5" ask for the same tab.

That test also has to set the delay for each case. At present it sets only the function and the argument, so the second panel case starts from whatever delay the first one left behind. With "05" written every time, both panel cases prove the rewrite from the same start, and the order of the cases stops mattering. The copy of the rows must be taken after these three writes, otherwise the preparation itself would count as a difference. The same holds for the test of values that the lists do not hold.

No check becomes weaker. The function and argument comparisons stay in the stored-word test, and the three slots of the other test move into the map with the same expected texts. There Edit is now also required to return true, which follows from pressing OK. What the tests pin down afterwards is that OK on row 1 changes the slots each case names, to the texts it names, and leaves every other slot of both rows alone. The editor itself needs no change for this.

@@ -42,6 +42,22 @@
     SetRows({NumberedRow(kTypeEvent), task});
   }
   Row& Task() { return context.table.rows[1]; }
+  // Compares the whole table with `before`, the rows as they were when an Edit closed by OK was
+  // opened. The task row has to hold the texts of `changed` in the slots named there; all its
+  // other slots and the whole event row have to be as they were. Every difference is reported
+  // with its row and slot.
+  void ExpectOnlyChanged(const std::vector<Row>& before, const std::map<int, QString>& changed) {
+    // Stops here on a wrong count, since the loops below index both tables alike.
+    ASSERT_EQ(context.table.rows.size(), before.size());
+    std::vector<Row> expected = before;
+    for (const auto& [slot, value] : changed) expected[1].Set(slot, value);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (int slot = 0; slot < Row::size(); ++slot) {
+        EXPECT_EQ(context.table.rows[row][slot], expected[row][slot])
+            << "row " << row << ", slot " << slot;
+      }
+    }
+  }
   QString Status() const { return host.status.isEmpty() ? QString("<none>") : host.status.last(); }
 
   // Option 0 is ExitWin, 1 is SendKey and 2 is RunCPLA. It clicks the button as a user would
@@ -201,11 +217,11 @@
     // edited.
     context.unsaved_changes = false;
     EXPECT_TRUE(Edit(1, c.act)) << c.what;
-    // Comparing the whole row catches a function switch that disturbs a slot it should leave
-    // alone, such as the window title or the keystrokes.
-    Row expected = before[1];
-    for (const auto& [slot, value] : c.changed) expected.Set(slot, value);
-    EXPECT_EQ(Task(), expected) << c.what;
+    // Comparing the whole table catches a function switch that disturbs a slot it should leave
+    // alone, such as the window title or the keystrokes, and an OK that writes to the event row.
+    // It has to come before the rows are restored below, which would hide such damage.
+    SCOPED_TRACE(c.what);
+    ExpectOnlyChanged(before, c.changed);
     EXPECT_TRUE(context.unsaved_changes) << c.what;
     context.table.rows = before;
   }
@@ -241,10 +257,14 @@
     Task().Set(kSlotTaskFunction, c.function);
     Task().Set(kSlotTaskArgument, c.argument);
     Task().Set(kSlotKeyDelay, c.delay);
-    Edit(1, c.act);
-    EXPECT_EQ(Task()[kSlotTaskFunction], c.stored_function) << c.what;
-    EXPECT_EQ(Task()[kSlotTaskArgument], c.stored_argument) << c.what;
-    EXPECT_EQ(Task()[kSlotKeyDelay], c.stored_delay) << c.what;
+    // Taken after the three writes above, so that only what OK stores counts as a change.
+    const std::vector<Row> before = context.table.rows;
+    EXPECT_TRUE(Edit(1, c.act)) << c.what;
+    // Replacing a value that a list does not hold must not reach beyond these three slots.
+    SCOPED_TRACE(c.what);
+    ExpectOnlyChanged(before, {{kSlotTaskFunction, c.stored_function},
+                               {kSlotTaskArgument, c.stored_argument},
+                               {kSlotKeyDelay, c.stored_delay}});
   }
 }
 
@@ -280,19 +300,26 @@
     QStringList first_entries;
     int count;
     QString shown;
+    // What OK makes of the delay "05". An exit mode hides that list and keeps the text; a panel
+    // stores it as the tab list writes it, without the leading zero, which is the same tab.
+    QString stored_delay;
   };
   const Case cases[] = {
-      {"ExitWin", "Shut Down Windows", every_mode, 5, "Shut Down"},
-      {"ExitWin", "Power Off System", every_mode, 5, "Power Off"},
-      {"ExitWin", "Log Off Windows", every_mode, 5, "Log Out"},
+      {"ExitWin", "Shut Down Windows", every_mode, 5, "Shut Down", "05"},
+      {"ExitWin", "Power Off System", every_mode, 5, "Power Off", "05"},
+      {"ExitWin", "Log Off Windows", every_mode, 5, "Log Out", "05"},
       // No settings program is installed here: the panels are there all the same.
-      {"RunCPLA", "Add/Remove Programs", {"Settings", "Region & Language"}, 14, "Applications"},
-      {"RunCPLA", "Control Panel", {"Settings", "Region & Language"}, 14, "Settings"},
+      {"RunCPLA", "Add/Remove Programs", {"Settings", "Region & Language"}, 14, "Applications",
+       "5"},
+      {"RunCPLA", "Control Panel", {"Settings", "Region & Language"}, 14, "Settings", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument.toStdString());
     Task().Set(kSlotTaskFunction, c.function);
     Task().Set(kSlotTaskArgument, c.argument);
+    // Set anew for each case, because a panel case before this one has rewritten it.
+    Task().Set(kSlotKeyDelay, QStringLiteral("05"));
+    const std::vector<Row> before = context.table.rows;
     EXPECT_TRUE(Edit(1, [&](QDialog& d) {
       auto* list = Child<QComboBox>(d, "Combo6");
       // Stops here on a wrong count, since the entries read below would not be the ones meant.
@@ -306,6 +333,8 @@
     // The stored word and the shown one differ, as with "Shut Down Windows" and "Shut Down".
     // Storing the shown text would fail here.
     EXPECT_EQ(Task()[kSlotTaskArgument], c.argument);
+    // Nothing was edited, so the spelling of the tab number is all that OK may change.
+    ExpectOnlyChanged(before, {{kSlotKeyDelay, c.stored_delay}});
   }
 }
 
